When the planet files cover a chart's year but the Moon or asteroid files do not, the coverage warning contradicts itself. It says that the ephemeris files, which cover 1800 to 2399, gave no position for the year 2000, and the user cannot tell what to install.

In that case the warning should also say which files are lacking, Moon or asteroid, and whether none were found or which years the ones found cover. This should also work when the chart is centred on an asteroid whose position is missing. The existing wording should stay, with the explanation following the year.

The warning takes its years from `planet_file_years`, and that text is built only from file names that begin with `sepl`. `read_planet_file_years` skips every other name with `continue`, so a directory's `semo` and `seas` files leave no trace in what the program knows about coverage. The Moon and the asteroids have files of their own under those two prefixes, and those files can be absent while the planet files are present.

The contradiction comes from the branch guarded by `years_in_planet_files(year, year)`. It is reached when some position did not come from the files although the planet files do cover the year. All it can print is the planet files' range and the year, and those two facts together look like a fault in the program. The most likely cause, a missing Moon or asteroid file, goes unsaid, although the directory names that would reveal it have already been read.

Take a path with `sepl_18.se1` and `semo_18.se1` but no `seas` file, and a chart for 2000 that includes Ceres. The present text begins "The ephemeris files, which cover 1800 to 2399, gave no position for the year 2000". With the change it goes on " (no asteroid files were found)", and the user knows what to install.

A second case has planet files `sepl_12.se1` and `sepl_18.se1`, but only `seas_18.se1` for the asteroids, and a chart for 1500. The planet spans are 1200 to 1799 and 1800 to 2399, which join into "1200 to 2399". Today the warning gives no reason after saying that these files gave no position for 1500. The new text adds " (the asteroid files cover only 1800 to 2399)". That differs usefully from the first case, because the user has asteroid files and merely lacks the ones for that period.

I collect the extra spans in the same pass that collects the planet spans. The name check already wants eleven characters, a `.se1` ending, a mark and two digits, and the Moon and asteroid files follow the same numbering, so only the four-letter prefix has to decide where a span goes. `spans_of_file` makes that decision and returns null for anything else. The arithmetic for the start year and the 599 years after it serves the three kinds unchanged. A second directory scan would repeat work and could disagree with the first.

The planet spans have to remain the planets' alone. They decide what `years_in_planet_files` answers, and the header promises that function speaks of planet files. They probably also decide when a thread's library state is renewed. Mixing Moon and asteroid years into them would change those decisions, so `moon_spans` and `asteroid_spans` are separate vectors that serve the warning only.

Another route would be to quote the file name from the library's own "not found" error, which the cast can carry as a `MISSING_FILE` message. I prefer the spans for two reasons. The name of one missing file does not tell the user which years the files they do have cover. It would also tie the warning to how those messages are noted and perhaps merged elsewhere, which would have to be checked first. The spans answer both questions, and the program already describes coverage that way.

The code that joins touching spans into text now lives inside the reader and appends straight to `planet_years_text`. The new clause needs the same joining for two more lists, so I move the loop into `years_of_spans` and assign its result. For the planets the output is the same: the spans are still sorted first, the same `last + 1` comparison joins neighbours, and the separators do not change. Each of the three vectors is sorted after the pass, because the joining relies on that order.

The clause must appear only when it explains something. `other_files_lacking` looks at the objects that were missed, and it judges the Moon files only if the Moon or the node is among them. The node counts because the true node is derived from the Moon's motion. The asteroid files are judged only for the objects from `OBJ_CHIRON` to `OBJ_VESTA`. If the files of that kind do cover the year, nothing is added. A Chiron position that the library refuses for some other reason therefore keeps today's sentence rather than gaining a false explanation. When both kinds are lacking, both are named within one pair of parentheses.

A chart centred on an asteroid needs one more step. Without the centre's own position no library position can be used, so every object falls back to the formulas, while the centre itself may well be hidden and so absent from the lists of missed objects. I add `pending.centre` whenever `ephemeris_gave` says that it was not given. For an Earth-centred chart this adds the Earth, which belongs to neither kind and has no effect. `ephemeris_gave` also checks the object's range, so any centre is safe to pass.

Locking follows the pattern of `planet_file_years`: the effective path is obtained first, then `path_mutex` is taken, then the reader is called, which returns at once if the years are already known. `effective_ephemeris_path` may take the same mutex on its way, so calling it under the lock could deadlock. `reset_ephemeris` has to clear the two new vectors along with `planet_spans`, because otherwise a later run on another path would append to stale spans and describe files that are not there.

Tests should pin both example texts and the case where Moon and asteroid files are both missing. One test should have files of every kind for the year and expect no parentheses, and another should centre the chart on a hidden asteroid without its file. A reset between two paths should show that the spans of the first path do not survive. Since the opening words of the sentence stay as they are, a check for that part of the warning still holds, but any check of the whole sentence for a lacking file has to expect the clause.

@@ -43,10 +43,14 @@
 std::atomic<long> path_generation{0};
 thread_local long path_set_generation = -1;
 
-// The years covered by the planet files on the path (read once per path).
+// The years covered by the planet files on the path (read once per path),
+// and by the Moon and asteroid files, which are read in the same pass and
+// serve the coverage warning only.
 std::string planet_years_text;
 bool planet_years_known = false;
 std::vector<std::pair<int, int>> planet_spans;
+std::vector<std::pair<int, int>> moon_spans;
+std::vector<std::pair<int, int>> asteroid_spans;
 
 // Delta T of the last day asked for in this thread; a cast asks for the
 // same day once per object.
@@ -555,31 +559,48 @@
 // Read once per path (searches cast again and again), guarded by
 // path_mutex.
 
-// The text and the spans for the path's listings; call with path_mutex held.
+// The spans a data file of this name belongs to: the planets' (sepl), the
+// Moon's (semo) or the asteroids' (seas); null for any other file.
+std::vector<std::pair<int, int>>* spans_of_file(const std::string& name) {
+    if (name.size() != 11 || name.compare(7, 4, ".se1") != 0) return nullptr;
+    if (name.compare(0, 4, "sepl") == 0) return &planet_spans;
+    if (name.compare(0, 4, "semo") == 0) return &moon_spans;
+    if (name.compare(0, 4, "seas") == 0) return &asteroid_spans;
+    return nullptr;
+}
+
+// Sorted spans as text, those that touch or overlap joined; "" for none.
+std::string years_of_spans(const std::vector<std::pair<int, int>>& spans) {
+    std::string text;
+    for (size_t i = 0; i < spans.size();) {
+        int first = spans[i].first, last = spans[i].second;
+        for (i++; i < spans.size() && spans[i].first <= last + 1; i++) last = std::max(last, spans[i].second);
+        if (!text.empty()) text += ", ";
+        text += string_printf("%d to %d", first, last);
+    }
+    return text;
+}
+
+// The planet files' text and the spans of the three kinds of file for the
+// path's listings; call with path_mutex held.
 void read_planet_file_years(const std::vector<DirectoryListing>& listings) {
     if (planet_years_known) return;
     planet_years_known = true;
-    std::vector<std::pair<int, int>>& spans = planet_spans;
     for (const DirectoryListing& l : listings) {
         for (const std::string& name : l.names) {
-            if (name.size() != 11 || name.compare(0, 4, "sepl") != 0 || name.compare(7, 4, ".se1") != 0)
-                continue;
+            std::vector<std::pair<int, int>>* spans = spans_of_file(name);
+            if (!spans) continue;
             const char mark = name[4];
             if ((mark != '_' && mark != 'm') || !isdigit(static_cast<unsigned char>(name[5])) ||
                 !isdigit(static_cast<unsigned char>(name[6])))
                 continue;
             const int start = (mark == 'm' ? -1 : 1) * ((name[5] - '0') * 10 + (name[6] - '0')) * 100;
-            spans.push_back({start, start + 599});
+            spans->push_back({start, start + 599});
         }
     }
-    std::sort(spans.begin(), spans.end());
-    std::string& text = planet_years_text;
-    for (size_t i = 0; i < spans.size();) {
-        int first = spans[i].first, last = spans[i].second;
-        for (i++; i < spans.size() && spans[i].first <= last + 1; i++) last = std::max(last, spans[i].second);
-        if (!text.empty()) text += ", ";
-        text += string_printf("%d to %d", first, last);
-    }
+    for (auto* spans : {&planet_spans, &moon_spans, &asteroid_spans})
+        std::sort(spans->begin(), spans->end());
+    planet_years_text = years_of_spans(planet_spans);
 }
 
 void read_planet_file_years(const std::string& path) {
@@ -591,6 +612,31 @@
     std::lock_guard<std::mutex> lock(path_mutex);
     read_planet_file_years(path);
     return planet_years_text;
+}
+
+// Why objects were missed in a year that the planet files cover: the Moon
+// (with the true node, which follows from it) and the asteroids have files
+// of their own.  " (no Moon files were found)" and the like, or "" when the
+// files of the missed objects cover the year too.
+std::string other_files_lacking(const std::vector<int>& missed, int year) {
+    const std::string path = effective_ephemeris_path();
+    std::lock_guard<std::mutex> lock(path_mutex);
+    read_planet_file_years(path);
+    std::string text;
+    const auto judge = [&](const char* kind, const std::vector<std::pair<int, int>>& spans) {
+        for (const auto& span : spans)
+            if (year >= span.first && year <= span.second) return;
+        text += text.empty() ? " (" : ", ";
+        if (spans.empty())
+            text += string_printf("no %s files were found", kind);
+        else
+            text += string_printf("the %s files cover only %s", kind, years_of_spans(spans).c_str());
+    };
+    if (std::any_of(missed.begin(), missed.end(), [](int k) { return k == OBJ_MOON || k == OBJ_NODE; }))
+        judge("Moon", moon_spans);
+    if (std::any_of(missed.begin(), missed.end(), [](int k) { return k >= OBJ_CHIRON && k <= OBJ_VESTA; }))
+        judge("asteroid", asteroid_spans);
+    return text.empty() ? text : text + ")";
 }
 
 
@@ -678,8 +724,12 @@
         } else if (years.empty()) {
             text = string_printf("No ephemeris files were found for the year %d", year);
         } else if (years_in_planet_files(year, year)) {
-            text = string_printf("The ephemeris files, which cover %s, gave no position for the year %d",
-                                 years.c_str(), year);
+            std::vector<int> missed = theory;
+            missed.insert(missed.end(), formulas.begin(), formulas.end());
+            // A centre without a position, hidden or not, costs all the others theirs.
+            if (!ephemeris_gave(pending, pending.centre)) missed.push_back(pending.centre);
+            text = string_printf("The ephemeris files, which cover %s, gave no position for the year %d%s",
+                                 years.c_str(), year, other_files_lacking(missed, year).c_str());
         } else {
             text = string_printf("The year %d is outside the ephemeris files, which cover %s", year, years.c_str());
         }
@@ -733,6 +783,8 @@
     planet_years_text.clear();
     planet_years_known = false;
     planet_spans.clear();
+    moon_spans.clear();
+    asteroid_spans.clear();
 }
 
 double true_obliquity(double jd_ut) {
